The solver's command-line tests prove little about whether the printed cost is really the optimum. Expected costs are worked out by hand for matrices of a few cities, so a search that prunes a good tour on a slightly larger input could pass. The tests should compare the program with an independent exhaustive answer for matrices of three to eight cities, serially and in parallel, including optima of exactly zero and just below it. The checks for ignored diagonals, piped input and text after the last cell run serially only; they should cover parallel mode too.

The job of these tests is to say whether the program prints the right answer, and the right answer is the cost of the cheapest tour. The checks I am touching pin that down with constants: the diagonal case expects 15, the piped case expects 3, and the case with trailing text expects 7. Those constants are correct, but they belong to matrices of two or three cities, and a three-city matrix has only two tours.

That matters because a search for an optimum usually goes wrong in its pruning. If the solver drops a branch it should have kept, a three-city input gives it very little to drop. The mistake needs more cities, and then hand-worked constants stop being practical: eight cities already have 5040 tours when the start is fixed.

The second weakness is simpler. The diagonal, pipe and trailing-text checks call the program without `parallel`, so they say nothing about the other mode. The two modes probably share the code that reads the file, but a black-box test should not rest on that guess, and the diagonal in particular could plausibly be treated differently by a different search routine.

For the expected answers I want something that cannot share a mistake with the solver. `cheapestTourCost` keeps city 0 first, walks through the permutations of the others with `std::next_permutation`, adds up each closed tour and keeps the lowest sum. It has no bound and no pruning, so it can be checked by reading it. An alternative is to compare only the serial and the parallel output with each other, but both modes could then be wrong in the same way and still agree.

The sizes run from three to eight cities. The lower end follows on from the case for zero, one and two cities that sits just above the new test. The upper end keeps the enumeration at 5040 orders per matrix, which is negligible next to starting a process. With two cost ranges, six sizes and three rounds there are 36 matrices, and each one is solved twice.

I use two cost ranges because they stress different things. Costs from 1 to 3 produce many ties: an eight-city tour then costs between 8 and 24, so 5040 tours share at most 17 different costs. A solver that handles equal bounds carelessly is most likely to show it there. Costs from 1 to 1000 make ties rare, so the cheapest tour tends to stand alone and losing it changes the printed number.

The matrices have to be the same on each run, or a failure would be hard to chase. `std::mt19937` with a fixed seed gives a sequence that the standard prescribes, but `std::uniform_int_distribution` leaves its mapping to the library. I therefore take a remainder in `randomCosts`. The slight bias this brings is irrelevant for test data. The text of the matrix goes into a `SCOPED_TRACE`, so a failing case prints the input needed to repeat it by hand.

The boundary at zero deserves its own test. The comment about `Overflow!` says that the message stands for a tour that costs less than zero, and that a negative bound on the way to a non-negative optimum is no reason to stop. The check I can see next to it expects an optimum of 50, which is far from the edge. An optimum of 0 and one of -1 are where a wrong comparison would show.

Drawing random negative costs and hoping for such optima would be unreliable. There is a direct way instead: each tour leaves city 0 exactly once, so subtracting an amount from the off-diagonal cells of row 0 lowers the cost of each tour by that amount. Subtracting the optimum puts the new optimum at 0, and subtracting one more puts it at -1. The order of the tours by cost does not change.

Take the off-diagonal costs of the existing diagonal case as an example. Row 0 holds 5 and 7, row 1 holds 2 and 9, and row 2 holds 4 and 6. The tour 0-1-2-0 costs 5 + 9 + 4 = 18 and the tour 0-2-1-0 costs 7 + 6 + 2 = 15. Lowering row 0 by 15 turns its cells into -10 and -8, and the tours then cost 3 and 0, so the program should report 0. Lowering it by one more gives 2 and -1, and the program should print `Overflow!` with exit status 0. The starting tour still costs 2 there, so this example depends on the optimum and not on the starting tour.

The costs in that test start at 1 rather than 0 for a reason. The optimum is then strictly greater than the cell by which the cheapest tour leaves city 0, because the other steps add at least 1 each. After the subtraction that cell is negative, so each matrix with an optimum of 0 really does contain a negative cost on its best tour. All values stay far inside the signed 32-bit range, since an eight-city optimum with costs up to 100 is at most 800.

For the cases that only miss the other mode, a small helper is enough. `expectCostInEitherMode` takes a file that is already quoted for the shell and checks the whole report, once without and once with `parallel`. With a diagonal of 999, for instance, the present lines run the solver once and expect 15; the new lines run it twice and expect 15 both times. The value of `diagonal` moves into a trace, so a failure still says which one was used.

The piped check cannot use that helper, because its command starts with `cat` and names `/dev/stdin`. It gets its own inner loop over the two modes, with the mode placed before `/dev/stdin`. The expected cost of 3 stays the same for both kinds of file, and the failure message now names the mode as well as the piped file.

The existing expectations all remain at least as strict as they are now. The new tests go through `reportedCost` wherever a cost is printed, so they also check the report's shape, the exit status and the empty standard error. For the `Overflow!` outcome there is no report to match, so I compare the output, the exit status and standard error directly. The only cost is about a hundred more short runs of the solver, which I consider acceptable for a check of the answer itself.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 
@@ -36,6 +42,64 @@
     return match.size() > 1 ? match[1].str() : std::string("<no report>");
 }
 
+// Expects a normal report of `cost` with and without "parallel"; `matrix` is
+// the file's name, quoted for the shell.
+void expectCostInEitherMode(const std::string& matrix, const std::string& cost) {
+    for (const std::string mode : {"", "parallel "}) {
+        EXPECT_EQ(reportedCost(solve(mode + matrix)), cost) << mode << matrix;
+    }
+}
+
+using CostMatrix = std::vector<std::vector<long long>>;
+
+// Costs from 1 to `highest`, and -1 on the diagonal. The remainder, unlike
+// std::uniform_int_distribution, gives the same costs with every library.
+CostMatrix randomCosts(std::size_t cities, long long highest, std::mt19937& engine) {
+    CostMatrix costs(cities, std::vector<long long>(cities, -1));
+    for (std::size_t from = 0; from < cities; ++from) {
+        for (std::size_t to = 0; to < cities; ++to) {
+            if (from != to) {
+                costs[from][to] = 1 + static_cast<long long>(engine()) % highest;
+            }
+        }
+    }
+    return costs;
+}
+
+// The optimum found without any cleverness: every order of the cities after
+// city 0 is tried.
+long long cheapestTourCost(const CostMatrix& costs) {
+    std::vector<std::size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    long long cheapest = std::numeric_limits<long long>::max();
+    do {
+        long long cost = costs[order.back()][order.front()];
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            cost += costs[order[i - 1]][order[i]];
+        }
+        cheapest = std::min(cheapest, cost);
+    } while (std::next_permutation(order.begin() + 1, order.end()));
+    return cheapest;
+}
+
+// Every tour leaves city 0 exactly once, so what is taken off row 0 is taken
+// off the cost of every tour.
+void lowerEveryTour(CostMatrix& costs, long long amount) {
+    for (std::size_t to = 1; to < costs.size(); ++to) {
+        costs[0][to] -= amount;
+    }
+}
+
+std::string matrixText(const CostMatrix& costs) {
+    std::string text = std::to_string(costs.size()) + "\n";
+    for (const std::vector<long long>& row : costs) {
+        for (std::size_t to = 0; to < row.size(); ++to) {
+            text += std::to_string(row[to]) + (to + 1 < row.size() ? " " : "\n");
+        }
+    }
+    return text;
+}
+
 class SolverCommandLine : public ::testing::Test {
   protected:
     ScratchFolder folder;
@@ -122,7 +186,8 @@
     for (const std::string diagonal : {"-1", "0", "999", "-2147483648"}) {
         const std::string matrix =
             file("m.txt", "3\n" + diagonal + " 5 7\n2 " + diagonal + " 9\n4 6 " + diagonal + "\n");
-        EXPECT_EQ(reportedCost(solve(matrix)), "15") << diagonal;
+        SCOPED_TRACE("diagonal " + diagonal);
+        expectCostInEitherMode(matrix, "15");
     }
 }
 
@@ -131,6 +196,22 @@
         EXPECT_EQ(reportedCost(solve(mode + file("zero.txt", "0\n"))), "0");
         EXPECT_EQ(reportedCost(solve(mode + file("one.txt", "1\n42\n"))), "0");
         EXPECT_EQ(reportedCost(solve(mode + file("two.txt", "2\n-1 5\n8 -1\n"))), "13");
+    }
+}
+
+// The narrow range of costs gives many equally cheap tours, the wide one few.
+TEST_F(SolverCommandLine, AgreesWithTryingEveryTourInEitherMode) {
+    std::mt19937 engine(1);
+    for (const long long highest : {3, 1000}) {
+        for (std::size_t cities = 3; cities <= 8; ++cities) {
+            for (int round = 0; round < 3; ++round) {
+                const CostMatrix costs = randomCosts(cities, highest, engine);
+                const std::string text = matrixText(costs);
+                SCOPED_TRACE(text);
+                expectCostInEitherMode(file("m.txt", text),
+                                       std::to_string(cheapestTourCost(costs)));
+            }
+        }
     }
 }
 
@@ -149,6 +230,27 @@
             EXPECT_EQ(run.exitStatus, 0);
         }
         EXPECT_EQ(reportedCost(solve(mode + negativeBound)), "50") << mode;
+    }
+}
+
+// The same matrix with its optimum put at zero, then one below it.
+TEST_F(SolverCommandLine, ZeroIsTheLowestOptimumPrintedInEitherMode) {
+    std::mt19937 engine(2);
+    for (std::size_t cities = 3; cities <= 8; ++cities) {
+        CostMatrix costs = randomCosts(cities, 100, engine);
+        lowerEveryTour(costs, cheapestTourCost(costs));
+        const std::string atZero = matrixText(costs);
+        SCOPED_TRACE(atZero);
+        expectCostInEitherMode(file("zero.txt", atZero), "0");
+
+        lowerEveryTour(costs, 1);
+        const std::string belowZero = file("below.txt", matrixText(costs));
+        for (const std::string mode : {"", "parallel "}) {
+            const ProgramRun run = solve(mode + belowZero);
+            EXPECT_EQ(run.out, "Overflow!\n") << mode << belowZero;
+            EXPECT_EQ(run.exitStatus, 0) << mode << belowZero;
+            EXPECT_EQ(run.err, "") << mode << belowZero;
+        }
     }
 }
 
@@ -203,16 +305,18 @@
              "EDGE_WEIGHT_FORMAT: FULL_MATRIX\nEDGE_WEIGHT_SECTION\n"
              "0 10 1\n1 0 10\n10 1 0\nEOF\n");
     for (const std::string& piped : {matrix, tsplib}) {
-        EXPECT_EQ(reportedCost(
-                      runCommand("cat " + piped + " | " + shellQuote(solverPath) + " /dev/stdin")),
-                  "3")
-            << piped;
+        for (const std::string mode : {"", "parallel "}) {
+            EXPECT_EQ(reportedCost(runCommand("cat " + piped + " | " + shellQuote(solverPath) +
+                                              " " + mode + "/dev/stdin")),
+                      "3")
+                << mode << piped;
+        }
     }
 }
 
 TEST_F(SolverCommandLine, TextAfterTheLastCellIsIgnored) {
-    EXPECT_EQ(reportedCost(solve(file("m.txt", "2\n-1 3\n4 -1\nthis is a note\n"))), "7");
-    EXPECT_EQ(reportedCost(solve(file("m.txt", "2\n-1 3\n4 -1x"))), "7");
+    expectCostInEitherMode(file("m.txt", "2\n-1 3\n4 -1\nthis is a note\n"), "7");
+    expectCostInEitherMode(file("m.txt", "2\n-1 3\n4 -1x"), "7");
 }
 
 }  // namespace
